A material whose DiffuseColor is linked to a LayeredTexture record currently loads with no diffuse texture, because the reader ignores those records. A texture that leaves both of its own file names empty also stays nameless, even when a linked Video record gives the file. Meshes from such files come in untextured although the file holds the information.

The material should list the textures inside the layered texture, in link order and wherever the links stand in the file. A nameless texture should take its file names from its video. Textures that are linked directly or name their own file must load as they do today.

There are two gaps, and they share a cause. The chain in `readObjects` has branches for Material, Texture, NodeAttribute and Geometry records, but none for LayeredTexture or Video. No object is stored under the id of such a record, so when `connect` looks that id up it gets null and drops the link.

`connect` would not understand these links even if the objects existed. The OP branch casts the child to `KFbxTexture` and the parent to `KFbxSurfaceMaterial`, and pushes only when both casts succeed. The OO part casts the parent to `KFbxNode` and continues when that fails. A texture linked to a layered texture, or a video linked to a texture, has a parent that is not a node, so it never gets past that check.

Take a file with textures 31 and 32, layered texture 40 and material 20. The links are OP from 40 to 20 on DiffuseColor, then OO from 31 to 40 and from 32 to 40. Today the first link stops at `if (!child) continue`, because 40 has no object. The other two find their child, but the parent is null and they are skipped. `diffuseTextures_` of material 20 stays empty, and a mesh using only that material gets no texture element.

With the new code the first link is remembered as the pair of material 20 and object 40, and the next two fill the sources of 40 with 31 and 32. After the loop the pair is opened and `diffuseTextures_` becomes 31, 32. `attachMeshData` collects from that same list, so it needs no new logic. The mesh gets a texture element with both textures in its direct array, and index 0 points at 31.

The opening has to wait until the loop ends, because the order of the links is up to the writer. In this example the material's link comes before the links that fill the layered texture, so opening it on the spot would give an empty list. I defer the direct textures in the same way, through the same pair list. Otherwise a direct texture linked after a layered one would end up ahead of it. For a material with only direct textures, the list comes out in the same order and with the same repeats as now.

The main design question is where the two new kinds of object live. I keep the builder's class declaration as it is, and `objects_` already holds plain `KFbxObject` pointers. Two small classes derived from `KFbxObject` in the anonymous namespace can therefore be adopted by the scene and found by id like everything else. The alternative is a pair of side tables inside `connect`, but then ids would be resolved in two different ways. Callers work with `KFbxTexture`, so they never need to see either class.

I considered making a layered texture a `KFbxTexture` with a list inside. That would put a nameless texture into every material that uses one, and code that reads the first texture's file name would get an empty string. Giving the material the inner textures matches what callers can already consume. `KFbxTexture` has no place for blend modes, so the textures are listed in link order and nothing more is claimed about how they combine.

A layered texture can itself be linked to another one, and a corrupt file can make such links circular. `appendTextures` therefore keeps a set of the layered textures it has entered and enters each of them once per material link. It walks with an explicit vector instead of recursing, so a very long chain costs heap memory and not call stack. If 40 contains 31 and also itself, the result is just 31. A layered texture with no sources contributes nothing.

For videos the rule must not disturb textures that already work. `GetFileName` returns `fileName_`, or `relativeFileName_` when the former is empty. If I filled `fileName_` for a texture that has only a relative name, callers would suddenly get a different path. So a video is consulted only when both names are empty, and then both are taken from it together. Suppose texture 31 has two empty names and video 50 has the file name "C:\tex\wall.png". Today the link from 50 to 31 is dropped and the texture stays nameless; with the new code `fileName_` becomes "C:\tex\wall.png".

A video without any name is passed over, so a later video linked to the same texture can still supply one. The first video that names a file wins, because after it the texture's names are no longer both empty. This step needs no deferral, since every name is read from the Objects records before `connect` runs.

Writers probably differ in how they spell the child record, "FileName" or "Filename", so I compare it with `equalsIgnoringCase`, which the reader already uses for such differences. If the child is missing or empty, the Path and RelPath properties are tried through the usual `PropertySet`, which looks at the object first and then at its template. How a `Texture` record reads its own children does not change.

`connect` grows from one kind of OO parent to three: nodes, layered textures and textures. Adding that to the existing chain would leave the node and attribute rules buried in a long loop body. I move those two rules into local lambdas and let the loop choose by the kind of parent. The rules themselves stay the same: the first parent wins, a link that would close a loop is dropped, a node keeps its first attribute, a shared mesh is cloned for each later node, and materials linked to the root are ignored. An OP link with parent id 0 now resolves to the root instead of null, but the root is not a material, so the link is still ignored.

One side effect concerns ids. LayeredTexture and Video records now occupy theirs, and the loop in `readObjects` probably skips a record whose id is already taken. A malformed file that gives a Video and a later Model the same id would then lose the Model. That is the same treatment that duplicate ids of the other kinds should already get, and I see no reason to make an exception.

Tests should load the layered example with the material's link placed before and after the links that fill it, and expect 31, 32 both times. A mix of a direct and a layered texture should pin the order, and a layered texture linked to itself should finish with each inner texture listed once. For videos, one case should have both texture names empty, and one should have only a relative name and expect `GetFileName` to return that relative name unchanged. An existing scene with a shared mesh and nested nodes is worth running too, since those rules move.

@@ -3,6 +3,8 @@
  * collects the PropertyTemplate records, creates one scene object per Objects record keyed by its
  * id in `objects_`, decodes and finishes the meshes queued in `meshes_`, links objects by the
  * Connections records, then gives each owned mesh its node's materials and diffuse textures.
+ * LayeredTexture and Video records become objects private to this file: `connect` gives a material
+ * the textures inside a layered texture, and a texture without a file name the names of its video.
  * Properties are looked up first on the object's own Properties70 record and then on its
  * template's. `meshOwners_` ties each mesh to the single node that uses it, and `connect` fills it
  * before `attachMeshData` reads it. If any pass fails, `build` clears the scene.
@@ -10,6 +12,8 @@
 #include "platform/fbx/fbx_scene_builder.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/fbx/fbx_mesh_source.h"
 #include "platform/fbx/fbx_text.h"
@@ -125,6 +129,66 @@
   std::unordered_map<const KFbxNode*, Entry> entries_;
 };
 
+// ---- texture sources ----
+
+// A LayeredTexture record: a stack of textures that a material property is
+// linked to in place of a single texture. Callers know KFbxTexture only, so
+// the scene owns the stack unseen and the material gets the textures in it.
+class LayeredTexture : public KFbxObject {
+ public:
+  using KFbxObject::KFbxObject;
+  // Each a KFbxTexture or another LayeredTexture, in the order of their links.
+  std::vector<KFbxObject*> sources;
+};
+
+// A Video record: the image file behind a texture, which may name no file itself.
+class VideoClip : public KFbxObject {
+ public:
+  using KFbxObject::KFbxObject;
+  bool namesFile() const { return !fileName.empty() || !relativeFileName.empty(); }
+  std::string fileName, relativeFileName;
+};
+
+// True for the objects that a DiffuseColor or a layered texture can take textures from.
+bool isTextureSource(const KFbxObject* object) {
+  return dynamic_cast<const KFbxTexture*>(object) || dynamic_cast<const LayeredTexture*>(object);
+}
+
+// Appends the textures that `source` stands for: itself when it is a texture,
+// else everything in the layered texture, depth first and in link order. Each
+// layered texture is entered once, so links that run in a circle end, and the
+// walk keeps its own stack, so a long chain does not use up the call stack.
+void appendTextures(KFbxObject* source, std::vector<KFbxTexture*>& out) {
+  if (auto* texture = dynamic_cast<KFbxTexture*>(source)) {
+    out.push_back(texture);
+    return;
+  }
+  const auto* top = dynamic_cast<const LayeredTexture*>(source);
+  if (!top) return;
+  struct Step {
+    const LayeredTexture* layered;
+    size_t next;  // the source to look at next
+  };
+  std::vector<Step> path;
+  path.push_back(Step{top, 0});
+  std::unordered_set<const LayeredTexture*> entered;
+  entered.insert(top);
+  while (!path.empty()) {
+    Step& step = path.back();
+    if (step.next == step.layered->sources.size()) {
+      path.pop_back();
+      continue;
+    }
+    // `step` is not used after this line, as push_back below may move it.
+    KFbxObject* inner = step.layered->sources[step.next++];
+    if (auto* texture = dynamic_cast<KFbxTexture*>(inner)) {
+      out.push_back(texture);
+    } else if (const auto* layered = dynamic_cast<const LayeredTexture*>(inner)) {
+      if (entered.insert(layered).second) path.push_back(Step{layered, 0});
+    }
+  }
+}
+
 // ---- properties ----
 
 const Record* findP(const Record* properties70, std::string_view name) {
@@ -135,6 +199,29 @@
   for (const Record& p : properties70->children)
     if (p.name == "P" && p.text(0) == name) return &p;
   return nullptr;
+}
+
+// The first non-empty text among the children called `childName` in any letter case, else empty.
+std::string_view childText(const Record& record, std::string_view childName) {
+  for (const Record& child : record.children) {
+    if (!equalsIgnoringCase(child.name, childName)) continue;
+    const std::string_view text = child.text(0);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Writers spell the child "FileName" or "Filename", and the same paths may stand in the
+// properties, which are consulted only when the child is missing or empty.
+std::unique_ptr<VideoClip> makeVideoClip(const Record& record, const PropertySet& properties) {
+  auto video = std::make_unique<VideoClip>(objectName(record.text(1)));
+  std::string_view file = childText(record, "FileName");
+  if (file.empty()) file = properties.text("Path", "");
+  std::string_view relative = childText(record, "RelativeFilename");
+  if (relative.empty()) relative = properties.text("RelPath", "");
+  video->fileName = std::string(file);
+  video->relativeFileName = std::string(relative);
+  return video;
 }
 
 }  // namespace
@@ -255,6 +342,10 @@
       readMaterial(record, id);
     else if (record.name == "Texture")
       readTexture(record, id);
+    else if (record.name == "LayeredTexture")
+      objects_[id] = scene_.Adopt(std::make_unique<LayeredTexture>(objectName(record.text(1))));
+    else if (record.name == "Video")
+      objects_[id] = scene_.Adopt(makeVideoClip(record, properties(record, "Video", "FbxVideo")));
     else if (record.name == "NodeAttribute")
       readNodeAttribute(record, id);
     else if (record.name == "Geometry")
@@ -331,6 +422,7 @@
 void SceneBuilder::readTexture(const Record& record, int64_t id) {
   KFbxTexture* texture = scene_.Adopt(std::make_unique<KFbxTexture>(objectName(record.text(1))));
   objects_[id] = texture;
+  // When both names stay empty here, `connect` takes them from a Video linked to the texture.
   if (const Record* r = record.child("FileName")) texture->fileName_ = std::string(r->text(0));
   if (const Record* r = record.child("RelativeFilename")) texture->relativeFileName_ = std::string(r->text(0));
   // Only x and y are kept, as the U and V scales; z is dropped.
@@ -404,6 +496,55 @@
     return it == objects_.end() ? nullptr : it->second;
   };
   NodeTrees trees;
+  // Each material whose DiffuseColor is linked, with the texture or layered texture it is linked
+  // to, in file order. They are opened only after the loop, since the links that fill a layered
+  // texture may come later in the file than the link to the material.
+  std::vector<std::pair<KFbxSurfaceMaterial*, KFbxObject*>> diffuseLinks;
+
+  auto linkNode = [&trees](KFbxNode* node, KFbxNode* parent) {
+    if (node->parent_) return;  // the first parent wins
+    // Without a parent, node is the top of its tree: a parent in the same
+    // tree lies below it, and the link would close a loop.
+    if (trees.sameTree(node, parent)) return;
+    // Join only after the check, so the trees record exactly the links that were made. For
+    // example, after A→B is linked, a later B→A finds A and B in one tree and is dropped.
+    trees.join(node, parent);
+    node->parent_ = parent;
+    parent->children_.push_back(node);
+  };
+
+  auto linkAttribute = [this, root](KFbxNodeAttribute* attribute, KFbxNode* parent) {
+    // A node keeps the first attribute linked to it, and attributes linked to the root are
+    // ignored.
+    if (parent == root || parent->attribute_) return;
+    if (auto* mesh = dynamic_cast<KFbxMesh*>(attribute)) {
+      // One mesh shared by several nodes: each node gets its own, since
+      // triangulation changes a node's mesh in place.
+      if (meshOwners_.count(mesh)) mesh = scene_.Adopt(cloneMesh(*mesh));
+      // The first node to take a mesh owns the original; each later node gets and owns a clone.
+      meshOwners_[mesh] = parent;
+      attribute = mesh;
+    }
+    parent->attribute_ = attribute;
+  };
+
+  // Links below a texture: textures go into a layered texture, and a video names the file of a
+  // texture.
+  auto linkToTexture = [](KFbxObject* child, KFbxObject* parent) {
+    if (auto* layered = dynamic_cast<LayeredTexture*>(parent)) {
+      if (isTextureSource(child)) layered->sources.push_back(child);
+      return;
+    }
+    auto* texture = dynamic_cast<KFbxTexture*>(parent);
+    const auto* video = dynamic_cast<const VideoClip*>(child);
+    if (!texture || !video || !video->namesFile()) return;
+    // A texture with either name of its own keeps what it has, so the first video that names a
+    // file also wins over later ones.
+    if (!texture->fileName_.empty() || !texture->relativeFileName_.empty()) return;
+    texture->fileName_ = video->fileName;
+    texture->relativeFileName_ = video->relativeFileName;
+  };
+
   for (const Record& c : connections->children) {
     // A C record needs its kind, child id and parent id.
     if (c.name != "C" || c.values.size() < 3) continue;
@@ -412,44 +553,34 @@
     const int64_t childId = c.integer(1, -1), parentId = c.integer(2, -1);
     KFbxObject* child = lookup(childId);
     if (!child) continue;
-    // Of the object-to-property links, only a texture on a material's DiffuseColor is kept.
+    KFbxObject* target = parentId == 0 ? root : lookup(parentId);
+    if (!target) continue;
+    // Of the object-to-property links, only a texture or layered texture on a material's
+    // DiffuseColor is kept.
     if (kind == "OP") {
-      auto* texture = dynamic_cast<KFbxTexture*>(child);
-      auto* material = dynamic_cast<KFbxSurfaceMaterial*>(lookup(parentId));
-      if (texture && material && c.text(3) == "DiffuseColor") material->diffuseTextures_.push_back(texture);
+      auto* material = dynamic_cast<KFbxSurfaceMaterial*>(target);
+      if (material && isTextureSource(child) && c.text(3) == "DiffuseColor")
+        diffuseLinks.emplace_back(material, child);
       continue;
     }
     if (kind != "OO") continue;
-    KFbxNode* parent = parentId == 0 ? root : dynamic_cast<KFbxNode*>(lookup(parentId));
-    if (!parent) continue;
+    auto* parent = dynamic_cast<KFbxNode*>(target);
+    if (!parent) {
+      linkToTexture(child, target);
+      continue;
+    }
     if (auto* node = dynamic_cast<KFbxNode*>(child)) {
-      if (node->parent_) continue;  // the first parent wins
-      // Without a parent, node is the top of its tree: a parent in the same
-      // tree lies below it, and the link would close a loop.
-      if (trees.sameTree(node, parent)) continue;
-      // Join only after the check, so the trees record exactly the links that were made. For
-      // example, after A→B is linked, a later B→A finds A and B in one tree and is dropped.
-      trees.join(node, parent);
-      node->parent_ = parent;
-      parent->children_.push_back(node);
+      linkNode(node, parent);
     } else if (auto* material = dynamic_cast<KFbxSurfaceMaterial*>(child)) {
       // Materials linked to the root are ignored.
       if (parent != root) parent->materials_.push_back(material);
     } else if (auto* attribute = dynamic_cast<KFbxNodeAttribute*>(child)) {
-      // A node keeps the first attribute linked to it, and attributes linked to the root are
-      // ignored.
-      if (parent == root || parent->attribute_) continue;
-      if (auto* mesh = dynamic_cast<KFbxMesh*>(attribute)) {
-        // One mesh shared by several nodes: each node gets its own, since
-        // triangulation changes a node's mesh in place.
-        if (meshOwners_.count(mesh)) mesh = scene_.Adopt(cloneMesh(*mesh));
-        // The first node to take a mesh owns the original; each later node gets and owns a clone.
-        meshOwners_[mesh] = parent;
-        attribute = mesh;
-      }
-      parent->attribute_ = attribute;
-    }
-  }
+      linkAttribute(attribute, parent);
+    }
+  }
+  // Every layered texture is filled by now. Its textures take the place of its link, so a
+  // material's list keeps the file order of the links on its DiffuseColor.
+  for (const auto& [material, source] : diffuseLinks) appendTextures(source, material->diffuseTextures_);
 }
 
 // A mesh's material element takes its materials from the node; the node's
@@ -481,7 +612,7 @@
     }
     std::vector<KFbxTexture*> textures;
     // Collects the diffuse textures of all the node's materials once each, in the order first
-    // seen.
+    // seen. `connect` has already put the textures inside a layered texture into these lists.
     for (const KFbxSurfaceMaterial* material : materials)
       for (KFbxTexture* texture : material->diffuseTextures_)
         if (std::find(textures.begin(), textures.end(), texture) == textures.end()) textures.push_back(texture);
